Tests for the moderation list check a change mostly through one view at a time. The removal test compares just the entries, so it would miss a change that reaches memory but leaves the file or the matchmaker's blocked list behind. The check after saving and loading compares the old list with the new one by size alone.

Please make the tests confirm that entries, levels, blocked list and file agree after a change, including over a long, repeatable mix of adding, changing, removing and reloading. Players rely on these views telling the same story.

The moderation list is one set of facts that is seen in several ways: the entries by index, the level and the two yes-or-no questions for an id, the text handed to the matchmaker, and moderation.ini. A single call to talvik_moderation_set is supposed to move all of them together, because the header says that it changes the list and then saves. What I want from the tests is a check that looks at all these views at the same moment.

The removal test shows the gap. After first is removed, it compares entries() with third and second and goes no further. The second comparison, after third is renamed and second drops to level 1, has the same shape. If removal reordered the array correctly but skipped the save, both comparisons would still pass, and the player would find the removed person back on the list at the next start.

The comparison after saving and loading is weak in a different way. The literal list just above it already pins what is read back, but the last line compares before.size() with entries().size(). Four entries against four entries says nothing about whether they are the same four. The comment gives the reason: reading the file back puts ignored players first, so a direct comparison would fail. That reordering is a simple rule, however, so the test can apply it to before and then compare everything.

I considered adding a file comparison and a blocked-list comparison by hand after each of these points. That makes every test longer, and the next person to add a case has to remember all of the views again. One fixture method, expect_everywhere, which takes the expected entries and derives the rest from them, is easier to keep complete. It needs two small helpers: written, which builds the file text from a list, and blocked_ids, which joins the ids at level 2 with semicolons.

Deriving the expected file text carries a risk, because a helper could share a misunderstanding with the code under test. I therefore leave the literal file expectations in the writing test as they are. They stay the place where the format is spelled out, and written only reuses that format for lists that nobody wants to type out. It never calls the launcher's own functions, so it remains an independent statement of the rule.

For the removal test, the values work out as follows. After first is removed, the list is third at level 1 and second at level 2. The present line checks those two entries and stops. The new check also requires level 1 for third and level 2 for second, yes from the ignored question for both, yes from the blocked question for second only, the blocked text second with a returned length of 6, and a file with third = Three under [ignored] and second = Two under [blocked]. If the save were skipped at that point, first = One would still be in the file and the comparison would fail.

The second comparison in that test is worth the same treatment because both players swap levels. The expected list is third, Renamed, at level 2 and second, Two, at level 1. In list order third comes first, but in the file second has to come first, since the ignored section is written before the blocked one. That is a small case where list order and file order disagree, and the present comparison of entries cannot notice a mistake in it.

I give blocked_list a buffer of exactly the expected length plus one, filled with x. The header promises whole ids while they fit with the terminator, so an exact fit has to succeed. For an empty blocked list the buffer is a single byte, which must become the terminator. If the call wrote too little or forgot the terminator, an x would remain in the text and the string comparison would show it.

The fixed cases still cover only the orders of calls that somebody thought of. Moving the last entry into a gap is the kind of rule that goes wrong in particular combinations, such as removing the last entry itself, or adding a player again who was removed earlier. For that I want a long run of mixed changes compared with a plain vector to which the same rules are applied. The helper change_list states those rules: an unknown id is appended unless the level is 0, level 0 copies the last entry over the removed one and shortens the vector, and any other level updates the entry while an empty label keeps the old one.

The run has to be repeatable, otherwise a failure cannot be examined. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output sequence, whereas the results of the standard distributions may differ between libraries. I draw the player, the level and the choice of label in separate statements, so the order of the draws does not depend on how a compiler evaluates one expression. Eight players and three levels mean that additions, changes and removals should all come up often, and the list stays far below its maximum of 512 entries.

The file needs some care at the start. The test begins with a short file typed by hand, and a hand-typed file does not carry the launcher's header. Comparing it before any change would be wrong. The first change is therefore fixed: player-0 goes from blocked to ignored with an empty label. The expected list becomes player-0, Zero, at level 1 followed by player-1, One, at level 1, the blocked text is empty, and the file now has the written form. From then on, a step that removes an absent player leaves the expected file text as it was, whether or not the launcher saves again in that case.

After every fortieth step the test loads the folder again and puts its own list through as_read_back, which sorts by level and is stable within a level. With 240 steps that happens six times, and later changes then work on a list that came from the file. This matters because the order after loading differs from the order before it, and the next removal picks its replacement from that new order. The same helper serves the comparison in the writing test: if before holds a blocked player ahead of an ignored one, as_read_back swaps them, and the ids, labels and levels must then match exactly.

Failures should be easy to place. All comparisons now sit inside one method, so the reported line alone would not say which call failed. I pass a short description to expect_everywhere and put it in a SCOPED_TRACE, and the long run names the step, the player and the level there. It also stops at the first step that fails, because a list that has drifted from the expected one would probably fail at all the steps after it and bury the useful message.

One more point belongs in the run: a player who has just been removed is no longer in the expected list, so looping over expected entries does not ask about them. After a step with level 0 I ask for that id directly and expect level 0 and a no to both questions. The new code needs the algorithm, random and vector headers; vector is already used by entries(), so naming it directly is right anyway. The launcher itself does not change. Each step does a small file write and read, which I expect to be cheap, although I have not measured it.

@@ -1,6 +1,9 @@
 // The moderation list: reading moderation.ini as players write it by hand, the changes the lobby
 // makes, the blocked list handed to the matchmaker, and the file written back.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,51 @@
     return out;
 }
 
+// The text of a moderation.ini that holds `list`: the header, then one section for each level that
+// has entries, ignored before blocked.
+std::string written(const std::vector<Entry> &list)
+{
+    std::string text = kHeader;
+    for (const s32 level : {1, 2}) {
+        std::string section;
+        for (const Entry &e : list)
+            if (e.level == level) section += e.id + " = " + e.label + "\n";
+        if (!section.empty()) text += (level == 1 ? "\n[ignored]\n" : "\n[blocked]\n") + section;
+    }
+    return text;
+}
+
+// The blocked ids of `list` as the matchmaker is given them.
+std::string blocked_ids(const std::vector<Entry> &list)
+{
+    std::string text;
+    for (const Entry &e : list)
+        if (e.level == 2) text += (text.empty() ? "" : ";") + e.id;
+    return text;
+}
+
+// `list` in the order that saving and loading leave it in: ignored first, otherwise unchanged.
+std::vector<Entry> as_read_back(std::vector<Entry> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return a.level < b.level; });
+    return list;
+}
+
+// The rules of talvik_moderation_set applied to a plain vector, to compare the real list with.
+void change_list(std::vector<Entry> &list, const Entry &change)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Entry &e) { return e.id == change.id; });
+    if (at == list.end()) {
+        if (change.level != 0) list.push_back(change);
+    } else if (change.level == 0) {
+        *at = list.back();
+        list.pop_back();
+    } else {
+        at->level = change.level;
+        if (!change.label.empty()) at->label = change.label;
+    }
+}
+
 class Moderation : public binding_files::FolderTest {
 protected:
     // The list as read from a moderation.ini holding `text`.
@@ -69,6 +117,24 @@
         talvik_moderation_load(dir_.string().c_str());
     }
     std::string file() const { return slurp(dir_ / "moderation.ini"); }
+    // Compares every view of the list with `expected`. For use once a change has written the file,
+    // because one typed by hand has no header. `when` names the moment in a failure.
+    void expect_everywhere(const std::string &when, const std::vector<Entry> &expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entries(), expected);
+        for (const Entry &e : expected) {
+            EXPECT_EQ(talvik_moderation_level(e.id.c_str()), e.level) << e.id;
+            EXPECT_TRUE(talvik_moderation_is_ignored(e.id.c_str())) << e.id;
+            EXPECT_EQ(talvik_moderation_is_blocked(e.id.c_str()), e.level == 2) << e.id;
+        }
+        // The buffer fits the text and its terminator exactly.
+        const std::string blocked = blocked_ids(expected);
+        std::string buffer(blocked.size() + 1, 'x');
+        EXPECT_EQ(talvik_moderation_blocked_list(buffer.data(), buffer.size()), blocked.size());
+        EXPECT_STREQ(buffer.c_str(), blocked.c_str());
+        EXPECT_EQ(file(), written(expected));
+    }
 };
 
 TEST_F(Moderation, ReadsTrimmedEntriesOfKnownSectionsOnly)
@@ -130,13 +196,13 @@
     // Level 0 removes. From first, second, third the last entry moves into place 0, giving third,
     // second; the order of the list is therefore not the order of adding.
     talvik_moderation_set("first", "ignored label", 0);
-    EXPECT_EQ(entries(), (std::vector<Entry>{{"third", "Three", 1}, {"second", "Two", 2}}));
+    expect_everywhere("first removed", {{"third", "Three", 1}, {"second", "Two", 2}});
     talvik_moderation_set("second", "", 1); // an empty label keeps the old one
     talvik_moderation_set("third", "Renamed", 2);
     talvik_moderation_set("absent", "A", 0); // nothing to remove
     talvik_moderation_set("", "A", 2);
     talvik_moderation_set(nullptr, "A", 2);
-    EXPECT_EQ(entries(), (std::vector<Entry>{{"third", "Renamed", 2}, {"second", "Two", 1}}));
+    expect_everywhere("levels swapped", {{"third", "Renamed", 2}, {"second", "Two", 1}});
     // With two entries, index 2 is the first one out of range. The output pointers may be null,
     // here and in a valid call, and what they would receive is left out.
     EXPECT_FALSE(talvik_moderation_get(2, nullptr, 0, nullptr, 0, nullptr));
@@ -196,13 +262,46 @@
     talvik_moderation_load(dir_.string().c_str());
     EXPECT_EQ(entries(), (std::vector<Entry>{{"i-1", "Ignored One", 1}, {"i-2", "", 1}, {"b-1", "Blocked One", 2},
                                              {"b-2", "Blocked Two", 2}}));
-    // Only the sizes are compared, because reading the file back puts the ignored players first
-    // and so changes the order of the list.
-    EXPECT_EQ(before.size(), entries().size());
+    // Reading the file back puts the ignored players first and so changes the order of the list;
+    // the entries themselves are the ones from before.
+    EXPECT_EQ(entries(), as_read_back(before));
 
     // Removing the last entries leaves only the header.
     for (const char *id : {"i-1", "i-2", "b-1", "b-2"}) talvik_moderation_set(id, nullptr, 0);
     EXPECT_EQ(file(), kHeader);
+}
+
+TEST_F(Moderation, ALongRunOfChangesKeepsEveryViewInStep)
+{
+    load("[blocked]\nplayer-0 = Zero\n[ignored]\nplayer-1 = One\n");
+    std::vector<Entry> expected = {{"player-0", "Zero", 2}, {"player-1", "One", 1}};
+    // The first change is fixed, so that the file has its written form before the steps begin.
+    talvik_moderation_set("player-0", "", 1);
+    change_list(expected, {"player-0", "", 1});
+    expect_everywhere("first change", expected);
+
+    // The seed is fixed and the standard defines the engine's output, so every run is the same.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 240 && !HasFailure(); ++step) {
+        const std::string id = "player-" + std::to_string(rng() % 8);
+        const s32 level = static_cast<s32>(rng() % 3);
+        const std::string label = rng() % 2 == 0 ? "" : "Name " + std::to_string(step);
+        const std::string when = "step " + std::to_string(step) + ": " + id + " to " + std::to_string(level);
+        talvik_moderation_set(id.c_str(), label.c_str(), level);
+        change_list(expected, {id, label, level});
+        expect_everywhere(when, expected);
+        if (level == 0) {
+            EXPECT_EQ(talvik_moderation_level(id.c_str()), 0) << when;
+            EXPECT_FALSE(talvik_moderation_is_ignored(id.c_str())) << when;
+            EXPECT_FALSE(talvik_moderation_is_blocked(id.c_str())) << when;
+        }
+        // Now and then the list is read back, and the next steps start from the file's order.
+        if (step % 40 == 39) {
+            talvik_moderation_load(dir_.string().c_str());
+            expected = as_read_back(expected);
+            expect_everywhere("read back after " + when, expected);
+        }
+    }
 }
 
 TEST_F(Moderation, AtMostFiveHundredTwelveEntries)
